When a manager quits with choice 12, the program only says that the articles and the clients were saved. It gives no idea of what the session did to either table, so a mistaken deletion or a forgotten change passes unnoticed at the last moment when it could be spotted. After each save that succeeds, please tell the manager how many rows were added, removed and modified in that table since it was loaded. A table that ends the session as it was loaded should get no extra text, and the existing closing lines should stay as they are.

At choice 12, `sauvegarder_et_quitter` writes both files and then prints one fixed sentence per table whose save returned 0. The sentence about the articles is the same whether the manager changed one price or removed half the catalogue. The clients get the same treatment. Nothing in those closing lines lets the manager check the session against what they meant to do.

The information needed is already there. `Chargement` holds `articles` and `clients` as they were loaded, and `global_resp` fills them through `garder_base` before the first choice. The function that prints the closing lines receives both the working tables and this `charge`. So the need is a comparison and a line of text, with no new state to carry through the session.

One option is to count operations as the menu runs them, with a counter raised after each add, delete or modify choice. I reject it because a choice does not always lead to a change: the manager may type an unknown reference or refuse a confirmation. The edit functions would have to report what they did, and according to the header `supprimerArticle` and `modifierArticle` return nothing. Comparing the tables at the end gives the net effect, which is also what the savers work from.

Comparing only the row counts would be shorter, but it hides too much. Suppose the articles are loaded with references 10, 20 and 30. The manager adds 40, changes the price of 20 and deletes 30. The table has three rows at the start and three at the end, so the difference in counts is 0 although three things happened. The rows have to be matched by key.

Keys may repeat in these tables, and the merge behind the savers has a stated rule for that: the k-th row of a key in one table matches the k-th row of the same key in the other. I follow the same rule, so that the summary and the save do not disagree about which row is which. `rang_de_cle` tells how many earlier rows carry the same key, and `ligne_de_rang` finds the row with that rank in the other table, or returns -1.

`compter_changements` walks the loaded rows once. A loaded row without a partner counts as a removal. A row with a partner counts as found again, and also as a modification when the fields differ. Each loaded row finds a different partner, so the additions are the current row count minus the rows found again. What counts as a difference depends on the table, so the caller passes it as a lambda: weight, volume and price for an article, `cagnotte` and `etat` for a client.

On the example above, today's closing text for the articles is only "Sauvegarde des articles effectuée." With the new code, 10 finds its row unchanged, 20 finds its row with another price, and 30 finds none. Two rows are found again out of three current ones, which leaves one addition. The manager then reads a second line: "Depuis le chargement : 1 ajout, 1 suppression, 1 modification."

A second example covers repeated keys. If the file holds reference 7 twice and one of those rows is deleted, the loaded table has 7, 7 and the current one has 7. The first loaded row matches the remaining one, and the second has rank 1 and finds nothing, so there is one removal. If the remaining row carries the values of the second loaded row and the two differed, a modification is counted as well. This looks slightly odd, but it follows from the matching rule, and I prefer it to a second convention.

A load that cannot open its file returns -1 as the row count. The loops use `i < nb`, so a negative count gives no iteration, and the additions are computed only when the current count is above 0. If the file is missing and the manager adds two clients, the summary says two additions. If nobody adds anything, all three counters stay at 0 and nothing is printed.

The result is net, and that has consequences worth accepting. A price changed and then put back counts for nothing. A client deleted and registered again under the same number counts as a modification if the pot or the card state ends up different, and as nothing otherwise. The words "Depuis le chargement" are chosen for this: they describe the distance from the loaded table, not a history of menu choices.

The counts also describe this session only, not the content of the file. Another run may have saved meanwhile, and the savers merge its rows, so the file can end with a different number of rows than the working table. I say this in the comment above `BilanSession`, because a later reader could otherwise take the summary for a report on the file.

The summary stays behind the same flags as the success lines. When a save returns anything but 0, the saver has already printed its own message, and announcing additions right after it would suggest that they were all kept. So a failed article save still leaves the client lines and the farewell, and the comment inside the function has to say "lines" now. The two comments about the loaded copies also need the summary as a second reader of those copies.

For the text I build a `std::string` and hand it to `afficher`, which takes a `std::string_view`, so the summary goes out by the same function as its neighbours. French keeps the singular for 0 and 1, hence the plural only above 1. The cost of the matching is negligible: a table holds at most `CAPACITE` rows, which is 100, and each loaded row needs two short scans.

A test should run a session that adds, modifies and deletes articles and check the exact summary line under the article sentence, with no such line for the untouched clients. A session that only quits must give the closing text of today. I would also pin a repeated reference, a price changed and restored, a start without a client file, and a failed article save, where the article summary must be absent and the client one present.

@@ -1,11 +1,14 @@
 /*
  * Runs the manager's session from loading to saving. global_resp fills a working pair of tables,
  * keeps a copy of each as loaded, then loops: the menu yields a choice, and executer_choix passes
- * the working arrays and counts to the matching screen. Choice 12 leaves the loop and gives the
- * savers both the working tables and the copies. If the input ends at the menu prompt, the run
+ * the working arrays and counts to the matching screen. Choice 12 leaves the loop, gives the
+ * savers both the working tables and the copies, and after each save that succeeds tells how many
+ * rows the session added, removed or modified. If the input ends at the menu prompt, the run
  * ends inside that read and this save is not reached.
  */
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core_logic/client/client.h"
 #include "core_logic/fichiers/fusion.h"
@@ -50,7 +53,8 @@
 };
 
 // The tables as loaded and what the loads saw of their files: each save merges against
-// them what other runs saved meanwhile.
+// them what other runs saved meanwhile, and the closing summary counts against them what this
+// session changed.
 struct Chargement {
     TableArticles articles;
     ReleveChargement releve_articles;
@@ -58,22 +62,116 @@
     ReleveChargement releve_clients;
 };
 
+// What the session did to one table, net: a value changed and then put back counts for nothing.
+// It describes this session's rows, not the file, where the save also merges other runs' rows.
+struct BilanSession {
+    std::int32_t ajouts = 0;
+    std::int32_t suppressions = 0;
+    std::int32_t modifications = 0;
+};
+
+// How many rows before ligne carry the same key as it: 0 for the first row of a key.
+std::int32_t rang_de_cle(Vue<const std::int32_t> cles, std::int32_t ligne) {
+    std::int32_t rang = 0;
+    for (std::int32_t i = 0; i < ligne; ++i) {
+        if (cles[i] == cles[ligne])
+            ++rang;
+    }
+    return rang;
+}
+
+// Index of the row, among the nb leading ones, that carries cle after rang others, or -1.
+std::int32_t ligne_de_rang(Vue<const std::int32_t> cles, std::int32_t nb, std::int32_t cle,
+                           std::int32_t rang) {
+    for (std::int32_t i = 0; i < nb; ++i) {
+        if (cles[i] != cle)
+            continue;
+        if (rang == 0)
+            return i;
+        --rang;
+    }
+    return -1;
+}
+
+// Matches the rows by key as the savers' merge does: the k-th row of a key with the k-th row of
+// that key. differe(i, j) compares the other fields of loaded row i and current row j. A count
+// of -1 (file not loaded) is taken as no row.
+template <class Differe>
+BilanSession compter_changements(Vue<const std::int32_t> cles_base, std::int32_t nb_base,
+                                 Vue<const std::int32_t> cles, std::int32_t nb, Differe differe) {
+    BilanSession bilan;
+    std::int32_t retrouvees = 0;
+    for (std::int32_t i = 0; i < nb_base; ++i) {
+        std::int32_t j = ligne_de_rang(cles, nb, cles_base[i], rang_de_cle(cles_base, i));
+        if (j < 0) {
+            ++bilan.suppressions;
+            continue;
+        }
+        ++retrouvees;
+        if (differe(i, j))
+            ++bilan.modifications;
+    }
+    // No two loaded rows share a match, so the current rows left over are the new ones.
+    bilan.ajouts = nb > 0 ? nb - retrouvees : 0;
+    return bilan;
+}
+
+BilanSession bilan_articles(const TableArticles& base, const TableArticles& a) {
+    return compter_changements(base.ref, base.nb_articles, a.ref, a.nb_articles,
+                               [&](std::int32_t i, std::int32_t j) {
+                                   return base.poids[i] != a.poids[j] ||
+                                          base.volume[i] != a.volume[j] ||
+                                          base.prix[i] != a.prix[j];
+                               });
+}
+
+BilanSession bilan_clients(const TableClients& base, const TableClients& c) {
+    return compter_changements(base.num_client, base.nb_clients, c.num_client, c.nb_clients,
+                               [&](std::int32_t i, std::int32_t j) {
+                                   return base.cagnotte[i] != c.cagnotte[j] ||
+                                          base.etat[i] != c.etat[j];
+                               });
+}
+
+// "0 ajout", "1 ajout", "2 ajouts": French takes the plural only from 2 on.
+std::string nombre_et_nom(std::int32_t nombre, std::string_view nom) {
+    std::string texte = std::to_string(nombre);
+    texte += ' ';
+    texte += nom;
+    if (nombre > 1)
+        texte += 's';
+    return texte;
+}
+
+// Prints nothing for a table that ends the session as it was loaded.
+void afficher_bilan(const BilanSession& bilan) {
+    if (bilan.ajouts == 0 && bilan.suppressions == 0 && bilan.modifications == 0)
+        return;
+    afficher("\tDepuis le chargement : " + nombre_et_nom(bilan.ajouts, "ajout") + ", " +
+             nombre_et_nom(bilan.suppressions, "suppression") + ", " +
+             nombre_et_nom(bilan.modifications, "modification") + ".\n");
+}
+
 // Both files are written back before any closing line, so a saver's own failure message
-// comes first; each success line only after its save really succeeded.
+// comes first; each success line, and the summary under it, only after its save really succeeded.
 void sauvegarder_et_quitter(const DossierDonnee& donnee, const TableArticles& articles,
                             const TableClients& clients, const Chargement& charge) {
     // Each result has its own flag, so a failed article save does not keep the clients from being
-    // saved: in that case only the client line and the farewell are printed here.
+    // saved: in that case only the client lines and the farewell are printed here.
     bool articles_ok =
         sauvegardArticles(donnee, articles.ref, articles.poids, articles.volume, articles.prix,
                           articles.nb_articles, charge.articles, charge.releve_articles) == 0;
     bool clients_ok =
         sauvegarde_clients(donnee, clients.num_client, clients.cagnotte, clients.etat,
                            clients.nb_clients, charge.clients, charge.releve_clients) == 0;
-    if (articles_ok)
+    if (articles_ok) {
         afficher("Sauvegarde des articles effectuée.\n");
-    if (clients_ok)
+        afficher_bilan(bilan_articles(charge.articles, articles));
+    }
+    if (clients_ok) {
         afficher("Sauvegarde des clients effectuée.\n");
+        afficher_bilan(bilan_clients(charge.clients, clients));
+    }
     afficher("Au revoir !\n");
 }
 
@@ -152,7 +250,8 @@
     clients.nb_clients = charger_clients(donnee, clients.num_client, clients.cagnotte, clients.etat,
                                          CAPACITE, charge.releve_clients);
     // The copies must be taken after both loads and before the first choice: a base that already
-    // held this session's edits could not show the savers what changed.
+    // held this session's edits could not show what changed, neither to the savers nor to the
+    // closing summary.
     garder_base(articles, charge.articles);
     garder_base(clients, charge.clients);
     for (;;) {
